Quick search does nothing useful with a path typed or pasted into the query. When no row is selected, opening and revealing both stop silently, even if the query names an existing file or folder.

When no row is selected, a path in the query should work. Opening lists a folder in the panel or opens a file with the desktop, and revealing shows the path in the file manager. Absolute paths, "~/" paths and file:/// URLs should be accepted, plus paths relative to the shown folder in the folder scope. If the path does not exist, the panel and the query stay as they are. A slow disk must not freeze the panel.

Both result actions begin the same way. openSelected and revealSelected first let m_browsing defer the key until the rows arrive, then they ask for selectedItem and return if there is none. That early return is right when nothing matches an ordinary word, but it also swallows the one case where the user has already said exactly what they want, namely a path in the query.

A query with a slash in it rarely has a row to act on. A file name on this platform cannot contain "/", so filtering the listed names by "/usr/share" probably leaves the list empty, and the index search probably finds nothing useful either. Return therefore reaches the `!item` branch and nothing happens. I want that branch to look at the query before it gives up.

I keep the selected row first. If a row is selected, both functions do what they do today, whatever the query says. The path is considered only where the code now returns without effect, so no keystroke that works today changes its meaning. The alternative is to let the path win over the rows, but that would alter results in the global scope, where a query with a slash might still match something.

I also considered jumping as soon as the query ends in a slash, from the functions that set the query. That would list the root folder the moment someone types the first "/" of a longer path, and it would clear the query under their fingers. Waiting for an explicit open or reveal avoids this, and those two keys already carry the right meaning.

The text needs a small interpretation step. A leading "/" is an absolute path, "~/" stands for AppPaths::home(), and "file:///" is a URL, which pathFromUrl turns back into a path with its exact bytes. The URL form matters because pathMimeData already offers a percent-encoded URI beside the readable text. Anything else that contains a slash is taken relative to the shown folder. All four go through standardizedPath, so "..", doubled separators and a trailing slash are resolved lexically.

Relative paths make sense only when the panel shows a folder. In the global scope a folder may still be set from before, but the rows have nothing to do with it, so I pass no base folder there. A word without a slash, such as "notes", is never a path. It keeps meaning a name to filter by, and with no match the two actions still do nothing.

Next I need to know whether the path exists and whether it is a folder. A stat call can hang on a network mount, so it must not run on the GUI thread. The load queue is the natural place for it, because listing the folder would run there anyway. The answer comes back through m_inbox, so it is dropped if the controller is destroyed while the call is running. I use stat on pathToBytes rather than a Qt file class, so that names that are not UTF-8 keep their bytes.

Because the answer arrives later, it can be stale. Before acting I check that the panel is visible and that the query still gives the same path. Recomputing the path covers an edited query, and it also covers a changed folder under a relative path. Each action additionally compares m_showToken with the value taken when the key was pressed, so an answer from an earlier showing cannot act on a later one in which the same path happens to be typed.

Once the path is known to be a folder, openSelected calls loadFolder with the same two true arguments it uses for a folder row, so the query is reset and the file manager may follow. For anything else it hands fileUrl of the path to openWithDesktop. The existing rule that a failure keeps the panel and shows a notice should hold for both routes, so I put it in one local openFile lambda. A folder row marked isPackage still goes to the desktop, whereas a typed folder is always listed, since only a row carries that mark.

Take the query "/usr/share" with an empty list. Today openSelected gets no item and returns. With the change the path is "/usr/share", stat reports a folder, and the panel lists it through loadFolder("/usr/share", true, true). If the query is "/usr/shrae" instead, stat fails, nothing is posted back, and the text stays in place so that the user can correct the typo.

For a relative case, suppose the panel shows "/home/u/work" in the folder scope and the query is "../notes.txt". Today that also ends at the missing item. After the change childPath gives "/home/u/work/../notes.txt" and standardizedPath turns it into "/home/u/notes.txt". If that file exists, opening passes its URL to the desktop and hides the panel on success, while revealing calls showInFileManager with the path and then hides. In the global scope the same text yields no path and nothing happens.

I leave a missing path silent rather than showing a notice. A notice would need a new interface text, and its English form lives in a translation table outside this code. Staying quiet matches what the panel does today when there is nothing to open, and the unchanged query is itself a hint. Pressing Return twice is harmless too: after the first answer has listed a folder the query is empty, and after a file has opened the panel is hidden, so the second answer is dropped either way.

The class declaration does not have to change. The interpretation, the stat and the hand-over can be free functions in the unnamed namespace, since they need only the controller's public getters, a queue and a sender. The private parts, m_showToken and m_finder, are touched only inside lambdas written in the member functions. In waitForLoads the two rounds already fit, because the first delivers the path's answer and the second the listing it starts. Only the comment there needs to mention this.

Tests should pin an absolute folder path being listed with the query cleared, and the same for "~/", a file:/// URL with a percent-encoded space, and a relative path. They should also check that a missing path leaves the folder and query alone, that a relative path does nothing in the global scope, and that a selected row still wins. The staleness rule deserves its own case: open a path, change the query before the answer is delivered, and expect no jump.

@@ -3,7 +3,9 @@
  * global search read and change it. A showing goes from show to startAtLocation, which may ask for
  * the start folder on the load queue, and then through finishShow to the first listing. Hiding
  * stops the parts before it empties the state, and the panel object itself is destroyed only after
- * a delay. The m_tap flags repeat some of this state and have to be changed along with it.
+ * a delay. With no row selected, opening and revealing act on a path written in the query, which
+ * is looked up on the load queue first. The m_tap flags repeat some of this state and have to be
+ * changed along with it.
  */
 #include "SearchController.h"
 
@@ -22,6 +24,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <sys/stat.h>
 
 namespace qb {
 namespace {
@@ -39,6 +46,63 @@
     data->setData(QStringLiteral("text/uri-list"), uri + "\r\n");
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
     return data;
+}
+
+// The path a query names: an absolute one, one below the home folder ("~/"), a file URL as the
+// clipboard offers it, or, with a `folder` given, one relative to it. A text without a slash is a
+// name to search for and never a path.
+std::optional<QString> pathFromText(const QString &text, const std::optional<QString> &folder)
+{
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QString path = pathFromUrl(QUrl(text));
+        return path.isEmpty() ? std::nullopt : std::optional(standardizedPath(path));
+    }
+    if (text.startsWith(QLatin1Char('/')))
+        return standardizedPath(text);
+    if (text.startsWith(QLatin1String("~/")))
+        return standardizedPath(AppPaths::home() + text.mid(1));
+    if (folder && text.contains(QLatin1Char('/')))
+        return standardizedPath(childPath(*folder, text));
+    return std::nullopt;
+}
+
+// The path in the controller's query now. The global scope shows no folder a relative path could
+// start from, even when one is still set.
+std::optional<QString> queryPath(const SearchController &controller)
+{
+    const bool inFolder = controller.scope() == SearchScope::currentFolder;
+    return pathFromText(controller.query(), inFolder ? controller.currentFolder() : std::nullopt);
+}
+
+enum class PathKind { missing, folder, file };
+
+// Reads the disk, which may hang on a network mount: never on the GUI thread.
+PathKind pathKind(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(pathToBytes(path).constData(), &info) != 0)
+        return PathKind::missing;
+    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::file;
+}
+
+// Looks the query's path up on `queue` and runs `act` with it on the GUI thread. Nothing runs when
+// the query names no path, when nothing is there, or when the panel was hidden or the query names
+// another path by the time the answer comes.
+void withQueryPath(const SearchController &controller, SerialQueue &queue, const MainThreadInbox::Sender &inbox,
+                   const std::function<void(const QString &path, bool isFolder)> &act)
+{
+    const std::optional<QString> found = queryPath(controller);
+    if (!found)
+        return;
+    queue.async([asker = &controller, inbox, act, path = *found] {
+        const PathKind kind = pathKind(path);
+        if (kind == PathKind::missing)
+            return;
+        inbox.post([asker, act, path, kind] {
+            if (asker->isVisible() && queryPath(*asker) == path)
+                act(path, kind == PathKind::folder);
+        });
+    });
 }
 
 } // namespace
@@ -537,21 +601,35 @@
 {
     if (m_browsing.deferUntilRows([this] { openSelected(); }))
         return;
+    // A file that did not open keeps the panel, which says why.
+    const auto openFile = [this](const QUrl &url) {
+        if (const QString failure = openWithDesktop(url); !failure.isEmpty()) {
+            showNotice(failure);
+            return;
+        }
+        hide();
+    };
     const auto item = selectedItem();
-    if (!item)
-        return;
+    if (!item) {
+        // No row to open: a path in the query is opened instead, a folder always in the panel.
+        withQueryPath(*this, *m_loadQueue, m_inbox.sender(),
+                      [this, openFile, showing = m_showToken](const QString &path, bool isFolder) {
+                          if (showing != m_showToken)
+                              return;
+                          if (isFolder)
+                              loadFolder(path, true, true);
+                          else
+                              openFile(fileUrl(path));
+                      });
+        return;
+    }
     // A plain folder is opened inside the panel, which stays visible; a package goes to the
     // desktop like a file.
     if (item->isDirectory && !item->isPackage) {
         loadFolder(item->id, true, true);
         return;
     }
-    // A file that did not open keeps the panel, which says why.
-    if (const QString failure = openWithDesktop(item->url); !failure.isEmpty()) {
-        showNotice(failure);
-        return;
-    }
-    hide();
+    openFile(item->url);
 }
 
 void SearchController::revealSelected()
@@ -560,8 +638,17 @@
         return;
     // The item is a copy, so it stays valid when hide empties the rows.
     const auto item = selectedItem();
-    if (!item)
-        return;
+    if (!item) {
+        // No row to reveal: a path in the query is shown instead, file and folder alike.
+        withQueryPath(*this, *m_loadQueue, m_inbox.sender(),
+                      [this, showing = m_showToken](const QString &path, bool) {
+                          if (showing != m_showToken)
+                              return;
+                          m_finder.showInFileManager(path);
+                          hide();
+                      });
+        return;
+    }
     m_finder.showInFileManager(item->id);
     hide();
 }
@@ -593,7 +680,8 @@
     // it posted.
     if (!applyResults)
         return;
-    // Two rounds: a load's result may start a search that is queued behind it.
+    // Two rounds: a load's result may start a search that is queued behind it, and a folder path
+    // found for the query starts the listing of that folder.
     for (int round = 0; round < 2; ++round) {
         m_loadQueue->drain();
         m_detail.drain();
